The refusal table has no entry for indexed draws, although the device interface promises to refuse one whose index names no vertex. Add cases for an index just past the declared vertices, in the first triangle and in a later one, so a missing bounds check is noticed.

The table tests plain draws, for example `PrimitiveType(5)` with `kTriangle`, but it never calls `DrawIndexed`. The device interface says that such a call is refused when an index names no vertex. A device that skips this check, or gets its bound wrong, therefore passes the present table. The calling test loops over whatever `RefusalCases()` returns, so new entries are enough and nothing else has to change.

The simplest bad call would pass three vertices and an index of 3. If a device wrongly accepted that, it would read past `kTriangle`, and the run could crash or misbehave instead of reporting a failed entry. I prefer to declare a vertex count of 2 while still passing `kTriangle`, which has three elements. Index 2 then names no declared vertex, yet it lands in real storage. The entry for reading the back buffer takes similar care with its 8-byte buffer. For the same reason I leave out very large indices.

Two entries cover two different mistakes. The first draws one triangle with indices 0, 1, 2. A device that compares with `index > vertexCount` evaluates 2 > 2, finds it false and accepts the draw, so the entry fails as it should. The second draws two triangles with indices 0, 1, 0 and 1, 0, 2. A device that looks at only the first three indices sees 0, 1, 0, all below 2, and accepts the draw. Only a check over all six indices finds the bad one at the end.

Both calls go through `Scene`, as the entry for the unknown primitive type does, so a missing scene cannot be the reason for the refusal. The counts are positive and both pointers are valid, which leaves the index as the only fault. The index arrays sit beside `kTriangle` at namespace scope, so the lambdas can use them without a capture. Each entry expects false, like the others in the table.

@@ -16,6 +16,11 @@
 // Real storage for three vertices, so a refused draw that uses it cannot be blamed on a missing
 // pointer.
 const MeshVertex kTriangle[3] = {};
+
+// Indices for draws that declare only two vertices, so that index 2 names none of them. It still
+// lands inside kTriangle, so a device that wrongly accepts the draw reads real storage.
+const uint32_t kBadInFirstTriangle[3] = {0, 1, 2};
+const uint32_t kBadInSecondTriangle[6] = {0, 1, 0, 1, 0, 2};
 
 // Builds a point light from the values under test and leaves the other fields at their defaults.
 // With attenuation 0, 0, 0 the divisor a0 + a1 * d + a2 * d * d would be zero at every distance.
@@ -180,6 +185,17 @@
        [](Device& d) {
          return Scene(d, [](Device& d) { return d.Draw(PrimitiveType(5), 1, kTriangle); });
        }},
+      {"index equal to the vertex count",
+       [](Device& d) {
+         return Scene(
+             d, [](Device& d) { return d.DrawIndexed(1, kTriangle, 2, kBadInFirstTriangle); });
+       }},
+      {"bad index in the second triangle",
+       [](Device& d) {
+         // The first three indices are fine, so the check has to cover every triangle.
+         return Scene(
+             d, [](Device& d) { return d.DrawIndexed(2, kTriangle, 2, kBadInSecondTriangle); });
+       }},
       {"read past the back buffer",
        [](Device& d) {
          // Two pixels of four bytes fit in these 8 bytes, so the buffer suffices even if a device
